The start tests cover marlit and marlit_vga unevenly. A pack that is plain text, a missing --dir folder, a bad --seed, the --seed line in --help, and the missing data set reported without --headless are tried on marlit alone. A file given as --dir is tried on marlit_vga alone. A regression in the other program would go unnoticed in these cases. Please have these checks run against both programs, with marlit_vga tested on its own pack name. A failure should show which program it came from, and no existing check should be lost or weakened.

These tests start two programs, marlit and marlit_vga, but several checks start only one of them. The unreadable-pack test writes "not a pack" into 1/grpack.mlz and runs marlit. The seed test runs marlit for its three bad values and again for --help. In the folder test, the file given as --dir goes to marlit_vga and the path that does not exist goes to marlit. Each message is therefore confirmed for one program and merely assumed for the other.

The assumption is reasonable, because the two programs probably share most of their start code. They still differ in ways these tests can see: the name that begins an error line and the pack file they open. The first test already shows this, since it pairs marlit with grpack.mlz and marlit_vga with grpack_v.mlz. A mistake in how one program passes its name or pack on to shared code is exactly what a run of the other program cannot reveal.

The pairing of program and pack exists today only as a braced list inside the loop header of that first test. The unreadable-pack test needs the same pairing, because the garbage has to go into the file that the program under test will open. Repeating the list would leave two copies to keep in step, so I give the pair a small aggregate, App, and a constexpr array, kApps, near the top of the anonymous namespace. The first test then loops over kApps with the same structured binding and the same two rows, so its checks do not change.

Where the pack name plays no part, I do not use the table. The folder test already loops over the two program names with a plain braced list of strings, and that form says all that is needed for the missing data set without --headless, the folder mistakes and the seed. Using kApps there would bring in a pack that the loop never reads.

I also consider turning these into value-parameterized tests. GoogleTest supports that, but it would need a fixture class and an instantiation, and it would change the names under which the tests are listed and filtered. A loop with SCOPED_TRACE(program) is what the first test already does, and it puts the program's name into every failure message inside the loop. The short loop without --headless can attach the program to the exit-code check instead, and its second check already prints r.err.

The unreadable pack is the clearest example. With a temporary folder T, the present lines write T/1/grpack.mlz, run marlit with --dir T and look for "T/1/grpack.mlz is not a readable pack". In the new loop, the first pass does the same. The second pass writes T/1/grpack_v.mlz, runs marlit_vga with the same --dir and looks for "T/1/grpack_v.mlz is not a readable pack". If marlit_vga named the wrong file there, the present test would still pass and the new one would fail.

Both passes of that test share one folder, so T/1/grpack.mlz is still there, also unreadable, when marlit_vga runs. That does no harm, because the expected text contains the full path of the pack that belongs to the program, and a complaint about the other file would not match it. I build this path from dir.path(), "1" and the pack name, and use the one string both for writing the file and for the expected message, so the two cannot drift apart.

In the folder test, the file case expects the error to start with "marlit_vga: " followed by the path and " is a file, not a folder". Once both programs run, that prefix has to come from the loop variable, so marlit must begin its line with "marlit: ". The check stays anchored at position 0 through rfind, which makes it as strict as before. The missing folder keeps its looser search for "no such folder", because I know only that fragment of the message and do not want to guess the text around it.

Those two cases fit into the loop that already handles --version and the wrong options. Placing them at its start keeps a single loop over the programs, and the later assignments to r simply reuse the variable declared there. The file file.txt is written once before the loop, and neither case should alter it, so both programs can be given the same path.

The seed test becomes two nested loops. For the value 4294967296, the present lines run only marlit and expect exit code 2 together with "--seed takes a whole number". The new lines expect the same from marlit_vga, and likewise for "x" and "-1". The --help check moves inside the outer loop, so "--seed N" has to appear in the help of both programs. That makes eight program starts instead of four, a small price for runs that stop at the options.

The missing data set without --headless deserves the same treatment, because the comment above it states an order: the data set is checked first, display or not. If marlit_vga tried to open its window first, a machine without a display would probably report a display problem instead. Running both programs against the empty folder pins that order for each, with the same exit code 1 and the same "no data set" fragment.

Nothing outside the tests has to change. The run helper already takes the program's name as a string and an argument list, so marlit_vga needs no new support. The added expectations carry texts already checked for one program over to the other, and I expect them to hold because the start code is probably common to both. That still has to be confirmed by running the tests. If one of them fails, it points to a real difference between the programs, which should be looked into and not hidden by loosening the check.

@@ -20,6 +20,14 @@
 
 using test::run;
 using test::writePack;
+
+// One of the two programs and the pack it looks for in the 1 folder under --dir.
+struct App {
+    const char* program;
+    const char* pack;
+};
+
+constexpr App kApps[] = {{"marlit", "grpack.mlz"}, {"marlit_vga", "grpack_v.mlz"}};
 
 // Counts newline characters, so a one-line message that ends in a newline counts as 1.
 size_t lines(const std::string& text) {
@@ -63,8 +71,7 @@
 TEST(MarlitStart, AFolderWithoutTheDataSetNamesWhatWasLookedFor) {
     test::TempDir dir;
     const std::string root = dir.path().string();
-    for (auto [program, pack] :
-         {std::pair{"marlit", "grpack.mlz"}, {"marlit_vga", "grpack_v.mlz"}}) {
+    for (auto [program, pack] : kApps) {
         SCOPED_TRACE(program);
         auto r = run(program, {"--dir", root, "--headless", "--frames", "5"});
         EXPECT_EQ(r.exitCode, 1);
@@ -74,9 +81,11 @@
         EXPECT_TRUE(r.out.empty());
     }
     // Without --headless the data set is checked first, display or not.
-    auto r = run("marlit", {"--dir", root});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("no data set"), std::string::npos) << r.err;
+    for (const char* program : {"marlit", "marlit_vga"}) {
+        auto r = run(program, {"--dir", root});
+        EXPECT_EQ(r.exitCode, 1) << program;
+        EXPECT_NE(r.err.find("no data set"), std::string::npos) << r.err;
+    }
 }
 
 // Three misplaced data sets are each named with a way out: the pack directly in --dir instead of
@@ -114,11 +123,14 @@
 TEST(MarlitStart, APackThatIsNoPackIsRefused) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "1");
-    std::ofstream(dir.file("1/grpack.mlz")) << "not a pack";
-    auto r = run("marlit", {"--dir", dir.path().string(), "--headless", "--frames", "5"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(dir.file("1/grpack.mlz") + " is not a readable pack"), std::string::npos)
-        << r.err;
+    for (auto [program, pack] : kApps) {
+        SCOPED_TRACE(program);
+        const std::string path = (dir.path() / "1" / pack).string();
+        std::ofstream(path) << "not a pack";
+        auto r = run(program, {"--dir", dir.path().string(), "--headless", "--frames", "5"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(path + " is not a readable pack"), std::string::npos) << r.err;
+    }
 }
 
 // The summary times the run at 16 ms a frame: 30 frames give 0.48 s and 7 give 0.112, shown as
@@ -175,16 +187,19 @@
 TEST(MarlitStart, FoldersVersionsAndWrongOptions) {
     test::TempDir dir;
     std::ofstream(dir.file("file.txt")) << "x";
-    auto r = run("marlit_vga", {"--dir", dir.file("file.txt"), "--headless", "--frames", "1"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("marlit_vga: " + dir.file("file.txt") + " is a file, not a folder", 0),
-              0u)
-        << r.err;
-    r = run("marlit", {"--dir", dir.file("nowhere"), "--headless", "--frames", "1"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("no such folder"), std::string::npos) << r.err;
-
-    for (const char* program : {"marlit", "marlit_vga"}) {
+    for (const char* program : {"marlit", "marlit_vga"}) {
+        SCOPED_TRACE(program);
+        auto r = run(program, {"--dir", dir.file("file.txt"), "--headless", "--frames", "1"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.rfind(std::string(program) + ": " + dir.file("file.txt") +
+                                  " is a file, not a folder",
+                              0),
+                  0u)
+            << r.err;
+        r = run(program, {"--dir", dir.file("nowhere"), "--headless", "--frames", "1"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("no such folder"), std::string::npos) << r.err;
+
         r = run(program, {"--version"});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, std::string(program) + " " + std::string(projectVersion()) + "\n");
@@ -205,15 +220,18 @@
 
 TEST(MarlitStart, TheSeedIsAWholeNumber) {
     test::TempDir dir;
-    // Letters, a negative number and 4294967296, one more than the largest 32-bit unsigned value,
-    // are each refused with exit code 2.
-    for (const char* bad : {"x", "-1", "4294967296"}) {
-        auto r = run("marlit", {"--headless", "--frames", "1", "--seed", bad});
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_NE(r.err.find("--seed takes a whole number"), std::string::npos) << r.err;
-    }
-    auto r = run("marlit", {"--help"});
-    EXPECT_NE(r.out.find("--seed N"), std::string::npos);
+    for (const char* program : {"marlit", "marlit_vga"}) {
+        SCOPED_TRACE(program);
+        // Letters, a negative number and 4294967296, one more than the largest 32-bit unsigned
+        // value, are each refused with exit code 2.
+        for (const char* bad : {"x", "-1", "4294967296"}) {
+            auto r = run(program, {"--headless", "--frames", "1", "--seed", bad});
+            EXPECT_EQ(r.exitCode, 2) << bad;
+            EXPECT_NE(r.err.find("--seed takes a whole number"), std::string::npos) << r.err;
+        }
+        auto r = run(program, {"--help"});
+        EXPECT_NE(r.out.find("--seed N"), std::string::npos);
+    }
 }
 
 }  // namespace
